The start-up part of the window benchmark treats a failed start as a measurement. Failed starts go into the median and make it look faster than it is. A program that cannot be executed costs twenty-one seconds per start, and the run then ends by asking whether an X server is running. Failed starts should stay out of the figures and be repeated. Each should be reported on stderr with its reason, and the benchmark should stop early, with exit status 1, when starts keep failing or no X server answers. Please also print each program's fastest and slowest start, so that the medians can be judged.

Every way a start can go wrong before its input box is drawn ends up as the same value in `measureStartup`: a `Startup` whose `milliseconds` is still -1. That covers a display that cannot be opened, a failed `fork`, a program that exits at once, and a window that never draws its input box. The caller cannot tell these apart, and neither can the person reading the output.

The more serious consequence is in `median`. It sorts by `milliseconds`, so the -1 entries come first, and then it takes the element at `all.size() / 2`. With fifteen starts that is index 7. If seven starts time out and eight succeed, the seven failures fill indexes 0 to 6, and the "median" is the fastest of the eight good starts. Nothing in the output hints at it. The check in `main` only catches the case where index 7 itself is -1, which takes at least eight failures.

The waiting loop has a related problem. It watches for a `MapNotify` and for the pixel of the input box, but it never asks whether the child is still alive. If `execl` fails, the child prints its error and exits with 127 almost immediately. The parent nevertheless polls for the full twenty seconds and then sleeps another second before reading the memory. For one mistyped path that is 15 times 21 seconds, or 315 seconds, and the final question about the X server then points in the wrong direction.

There is a quieter case too. A program may draw its box and crash during the settling second. Its `milliseconds` is valid, but `statusKilobytes` finds no memory line for a dead process and returns -1. If that start happens to be the median, the memory line prints -1 divided by 1024, which shows as -0.0 MB. So a valid time is not enough to make a start count.

I therefore give `Startup` an explicit outcome. Its values are drawn, no display, not forked, no window mapped, window mapped but box not drawn, and ended by itself. I keep the last two window cases apart because they call for different responses. A window without the expected colour suggests that the probed pixel or the layout is wrong, while no window at all suggests that the program hangs before showing anything.

To notice an early exit, the loop calls `waitpid` with `WNOHANG` on each pass, after the check for the drawn box. That is one cheap system call beside a sleep of 500 microseconds, so it should not disturb the measured time noticeably. The time is also taken before that call in the pass that finds the box, so the successful path keeps its measuring point. Handling `SIGCHLD` would be the alternative, but a signal handler is more machinery than a loop that already polls needs.

Reaping the child early brings one obligation. Once `waitpid` has returned the pid, the system may give it to another process, so it must not be passed to `kill` afterwards. The function already takes care never to call `kill` with -1 after a failed `fork`, and this is the same kind of concern. The termination code therefore moves into `endProgram`, which runs only when the outcome is not `Ended`.

The settling second and the memory reading now happen only for a drawn start, since a start that timed out has no figure worth waiting for. After reading the memory I check once more whether the program has ended. Doing that after the reading matters: if the program is still alive at that point, the memory figures came from a living process. If it has ended, the start counts as failed even though it has a time.

For the failed starts I considered simply leaving them out of the median. The heading says "median of %d" and is filled from `kStartupRuns`, so that number would become untrue, and the two programs could end up with medians over different counts. Repeating a failed start until one succeeds keeps fifteen good starts for each program and keeps the heading accurate. The repeat happens within the same turn, so the alternation between the two programs, which spreads changes in machine load over both, is preserved.

Repeating needs a limit. `addStartup` gives up at a program's third failure, counted over its whole series, and it gives up at once when no display can be opened, because another attempt would meet the same missing server. Three tolerates an occasional hiccup on a busy machine, yet a program that never shows its window costs about a minute instead of more than five. This is stricter than today, where up to seven failures still produce figures, but those are exactly the figures that cannot be trusted.

Take the mistyped path as an example. Today each start ends with -1 after 21 seconds, and after all thirty starts the output is "a window did not appear: is an X server running?". With the new lines the first start ends as soon as the child is reaped, and stderr says that the program ended with exit status 127 before its input box was drawn, next to the child's own exec error. After three such messages the benchmark returns 1, the same exit status as before.

When all thirty starts succeed, the outcome is the same as now: `median` gets the same fifteen entries for each program and picks index 7, and the existing start-up line is printed from them. New are the two lines that follow it, with each program's fastest and slowest start and the number of failed starts that were repeated. A median of 120 ms means something different with a range of 115 to 130 ms than with one of 90 to 400 ms. The comparison by `milliseconds` becomes a small function, because the sort and the range both need it.

I leave the twenty-second limit as it is, but it becomes a named constant because the failure text quotes it too. I also leave the combined ordering alone: the memory figures still come from the start with the median time. Separate medians for memory might be reasonable, but they would alter figures that people may compare with earlier runs, and nothing here depends on them.

This is a benchmark program that needs a real X server, so I would check it by running it in a few ways. A path that does not exist should give three messages with status 127 and a prompt exit with 1. A program such as `/bin/sleep` without arguments should be reported with its own exit status. Without `DISPLAY`, a single failed start should be reported before the exit with 1. A normal run under `xvfb-run` should print the familiar lines plus the two ranges, with the median of each program lying inside its range.

@@ -1,6 +1,7 @@
 // The window's figures, measured in one run on a real X server (run it under xvfb-run):
 // - start-up: from starting the process until its input box is drawn on screen, against a
-//   minimal Qt program that draws the same box, and the resident memory once it is up;
+//   minimal Qt program that draws the same box, and the resident memory once it is up. A start
+//   that fails is named on stderr and repeated; when a program keeps failing, the run ends;
 // - the times the window itself shows for the root scan of 2095133040 and the full scan of
 //   2147483647, against the four-wide reference loop of the divisor test, and for the full scan
 //   of 2095133040 with its 1600 box writes, against the same scan without a window.
@@ -54,18 +55,81 @@
     return -1;
 }
 
+// How long a program may take to draw its input box.
+constexpr std::chrono::seconds kLongestWait{20};
+// A program is given up at this many failed starts.
+constexpr int kFailuresToGiveUp = 3;
+
+// How a start went. Only the figures of a Drawn one count.
+enum class StartOutcome {
+    Drawn,     // the input box was drawn and the program ran on until it was ended
+    NoDisplay, // no X server answered
+    NotForked, // there was no process to run the program in
+    NoWindow,  // no window was mapped in time
+    NotDrawn,  // a window was mapped, but its input box was not drawn in time
+    Ended,     // the program ended by itself
+};
+
 struct Startup {
+    StartOutcome outcome = StartOutcome::NoWindow;
+    int waitStatus = 0; // of a program that Ended, as waitpid() gives it
     double milliseconds = -1;
     long residentKilobytes = -1;
     long peakKilobytes = -1;
 };
 
+// What went wrong with a start that is not Drawn.
+std::string failureText(const Startup& startup) {
+    switch (startup.outcome) {
+    case StartOutcome::NoDisplay:
+        return "no X server answers (run the benchmark under xvfb-run)";
+    case StartOutcome::NotForked:
+        return "no process could be created for it";
+    case StartOutcome::NoWindow:
+        return "it mapped no window within " + std::to_string(kLongestWait.count()) + " s";
+    case StartOutcome::NotDrawn:
+        return "its window did not draw the input box within " +
+               std::to_string(kLongestWait.count()) + " s";
+    case StartOutcome::Ended: {
+        const std::string when = startup.milliseconds < 0 ? " before its input box was drawn"
+                                                          : " after its input box was drawn";
+        if (WIFSIGNALED(startup.waitStatus))
+            return "it was ended by signal " + std::to_string(WTERMSIG(startup.waitStatus)) + when;
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(startup.waitStatus)) +
+               when;
+    }
+    case StartOutcome::Drawn:
+        break;
+    }
+    return "nothing";
+}
+
+// Whether the program has ended by itself. If so it is reaped, and its pid may belong to another
+// process from then on: it must not be given to kill() any more.
+bool hasEnded(pid_t pid, int& waitStatus) {
+    return waitpid(pid, &waitStatus, WNOHANG) == pid;
+}
+
+// Ends a program that has not been reaped yet, and waits for its end.
+void endProgram(pid_t pid) {
+    if (kill(pid, SIGTERM) != 0)
+        std::perror("window_benchmark: kill");
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("window_benchmark: waitpid");
+            break;
+        }
+    }
+}
+
 // Starts the program, waits until its top-level window is mapped and its input box is drawn,
-// lets it settle for a second, reads its memory and ends it.
+// lets it settle for a second, reads its memory and ends it. A program that ends by itself is
+// not waited for any longer.
 Startup measureStartup(const char* program) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return {};
+        return {.outcome = StartOutcome::NoDisplay};
     XSetErrorHandler(ignoreXErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -77,7 +141,7 @@
         // kill(-1, ...) would reach every process of the user.
         std::perror("window_benchmark: fork");
         XCloseDisplay(display);
-        return {};
+        return {.outcome = StartOutcome::NotForked};
     }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
@@ -86,40 +150,80 @@
     }
     Startup result;
     Window window = 0;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (Clock::now() - start < kLongestWait) {
         while (window == 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify)
+            if (event.type == MapNotify) {
                 window = event.xmap.window;
+                result.outcome = StartOutcome::NotDrawn;
+            }
         }
         if (window != 0 && inputBoxDrawn(display, window)) {
+            result.outcome = StartOutcome::Drawn;
             result.milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (hasEnded(pid, result.waitStatus)) {
+            result.outcome = StartOutcome::Ended;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    result.residentKilobytes = statusKilobytes(pid, "VmRSS");
-    result.peakKilobytes = statusKilobytes(pid, "VmHWM");
-    if (kill(pid, SIGTERM) != 0)
-        std::perror("window_benchmark: kill");
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("window_benchmark: waitpid");
-            break;
-        }
-    }
+    if (result.outcome == StartOutcome::Drawn) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        result.residentKilobytes = statusKilobytes(pid, "VmRSS");
+        result.peakKilobytes = statusKilobytes(pid, "VmHWM");
+        // Asked after the reading: a program alive now was alive while its memory was read.
+        if (hasEnded(pid, result.waitStatus))
+            result.outcome = StartOutcome::Ended;
+    }
+    if (result.outcome != StartOutcome::Ended)
+        endProgram(pid);
     XCloseDisplay(display);
     return result;
 }
 
+// The starts of one program: those whose figures count, and how many others failed.
+struct StartupSeries {
+    const char* program = nullptr;
+    std::vector<Startup> drawn{};
+    int failed = 0;
+};
+
+// Adds one drawn start to the series, repeating a failed one and naming its failure. Returns
+// false when the program is given up, or at once when there is no X server to draw on.
+bool addStartup(StartupSeries& series) {
+    while (series.failed < kFailuresToGiveUp) {
+        const Startup startup = measureStartup(series.program);
+        if (startup.outcome == StartOutcome::Drawn) {
+            series.drawn.push_back(startup);
+            return true;
+        }
+        ++series.failed;
+        std::fprintf(stderr, "window_benchmark: start of %s failed: %s\n", series.program,
+                     failureText(startup).c_str());
+        if (startup.outcome == StartOutcome::NoDisplay)
+            break;
+    }
+    return false;
+}
+
+bool quicker(const Startup& a, const Startup& b) {
+    return a.milliseconds < b.milliseconds;
+}
+
 Startup median(std::vector<Startup> all) {
-    std::sort(all.begin(), all.end(),
-              [](const Startup& a, const Startup& b) { return a.milliseconds < b.milliseconds; });
+    std::sort(all.begin(), all.end(), quicker);
     return all[all.size() / 2];
+}
+
+// How far the starts lie apart, to judge their median by.
+void printRange(const char* name, const StartupSeries& series) {
+    const auto range = std::minmax_element(series.drawn.begin(), series.drawn.end(), quicker);
+    std::printf("%-45s%7.1f ms to %.1f ms   (failed starts repeated: %d)\n", name,
+                range.first->milliseconds, range.second->milliseconds, series.failed);
 }
 
 // The seconds a scan button's time box shows, best of a few clicks.
@@ -146,22 +250,22 @@
     // The two programs start by turns, so that a machine that grows busier or quieter during
     // the runs weighs on both alike.
     constexpr int kStartupRuns = 15;
-    std::vector<Startup> faktorlupeRuns;
-    std::vector<Startup> minimalRuns;
+    StartupSeries faktorlupeRuns{argv[1]};
+    StartupSeries minimalRuns{argv[2]};
     for (int i = 0; i < kStartupRuns; ++i) {
-        faktorlupeRuns.push_back(measureStartup(argv[1]));
-        minimalRuns.push_back(measureStartup(argv[2]));
-    }
-    const Startup faktorlupe = median(faktorlupeRuns);
-    const Startup minimal = median(minimalRuns);
-    if (faktorlupe.milliseconds < 0 || minimal.milliseconds < 0) {
-        std::fprintf(stderr, "a window did not appear: is an X server running?\n");
-        return 1;
-    }
+        if (!addStartup(faktorlupeRuns) || !addStartup(minimalRuns)) {
+            std::fprintf(stderr, "window_benchmark: the start-up cannot be measured\n");
+            return 1;
+        }
+    }
+    const Startup faktorlupe = median(faktorlupeRuns.drawn);
+    const Startup minimal = median(minimalRuns.drawn);
     std::printf("window on screen after start (median of %d)   %7.1f ms   minimal Qt window "
                 "%7.1f ms   ratio %.2f (target <= 150 ms)\n",
                 kStartupRuns, faktorlupe.milliseconds, minimal.milliseconds,
                 faktorlupe.milliseconds / minimal.milliseconds);
+    printRange("fastest to slowest start", faktorlupeRuns);
+    printRange("fastest to slowest start, minimal Qt window", minimalRuns);
     std::printf("resident memory once up                      %7.1f MB   (peak %.1f MB; minimal Qt "
                 "window %.1f MB; target <= 40 MB)\n",
                 faktorlupe.residentKilobytes / 1024.0, faktorlupe.peakKilobytes / 1024.0,
